The unit request table in the display driver simulation test runs all its cases on one shared display, so a case can pass or fail because of what an earlier case stored. Refused gamma, move and position-test expectations depend on that order, and many refusals check only the status. Make each case stand on its own starting state, and have refusals show that the mode and unit state stay as they were. Requests that normally succeed should also be checked under an injected fault. Cover the gamma, size, refused mode commit, monitor probe limit and missing panel cases too.

The table in `UnitRequests` is installed once and then walked in order, so every case inherits whatever the cases before it stored. The comment above the test says so openly: adding, removing or moving a case can change what the later ones should expect. That makes the table hard to extend, and it also means that a failure early in the table can produce misleading failures further down.

The gamma cases show the problem with concrete values. "gamma off the grid" sends 125, expects `kStatusRefused` and then expects a stored value of 120. That 120 is there only because the case before it committed it. On a fresh display the monitor's gamma is 100, so if the earlier case were moved or dropped, a correct driver would refuse 125, keep 100, and still fail the check. In the new form the case stores 120 itself before the request goes out, so the same check holds wherever the case stands.

The geometry cases have the same dependency. "a move beyond the limits" and "position test inside" both expect x to be 50, which is left over from the move to 50 and -50. The committed mode test has the opposite effect: it leaves the driver at 75 for everything after it, and its comment warns about that.

The second weakness is that refusals are checked unevenly. "gamma off the grid" looks at the stored value, while "gamma above its range" and "a size beyond the limits" have a null `check` and accept the status alone. A driver that stores a value and then answers `kStatusRefused` would pass those two. The size case is weak for another reason as well: it sends a width of 100, which is also the default width in `GeometryLayout`, so a stored width would look exactly like an untouched one.

I give each case a display of its own. `PrepareCase` installs the full display, runs an optional `arrange` function, builds the record and fills it. The `arrange` function writes straight into the live layout, and `DisplayDriver` documents that tests may change that layout at any time. Writing there is better than sending a preparatory request, because the case then does not depend on a second request working.

I put `arrange` last in `UnitCase` and give it a default of `nullptr`, although it runs first. The table uses positional initialisers, so a member placed earlier would force a new argument into every case, including the majority that need no special state. The comment on the member says when it runs, which should be enough to prevent confusion.

Splitting the table into one test per function is the obvious alternative. It would shorten the chains, but the cases inside each group would still build on each other, and the gamma pair would remain as fragile as it is now. Resetting selected fields between cases would be cheaper than a new machine, but someone would have to keep the list of fields complete. Installing a machine for each case costs some time, which I consider acceptable for a table of this size.

For the refusals I compare the driver's state before and after the request. `StateText` writes the current mode on one line and each unit on another, with its output state, picture geometry and adjustment values. I choose text over a struct with a comparison operator because a mismatch then prints the values that differ. `RunCase` makes the comparison for every case whose expected status is not 0, so the cases with a null `check` get it too.

Some state is deliberately left out of that text. The driver notes an LCD command even when it refuses it, so including the last command would make the unknown-command case fail for a behaviour the table already expects. The global values are a record of what was received, so I leave them out as well. Capabilities and ranges are not set by any request in the table.

With the size case now sending 120 by 151, the comparison becomes useful. Under the present values, a driver that stored the width before rejecting the height would leave 100, and nothing would notice. Under the new values it would leave 120 where the text taken before the request has 100, and the case fails. I add the matching position case, which sends x 30 and y 51 to a picture placed at 20 and -20. There the bad y must also keep the acceptable x from being stored.

Once the cases are independent, the same table can serve a second purpose. `FailEscape` is documented to answer a matching request with the given status and to change nothing. `RunFaultedCase` therefore sets up a case in the same way, injects 0x77 for its function and unit, and expects that status, an unchanged `StateText` and one received request. For the mode commit this means the rate stays where it was and does not become 75. The global value case gets a narrower check here, since its value is not part of the text.

I run the faulted variant only for cases that normally answer 0. For a record of the wrong size or a missing unit, the driver may well judge the record before it looks at the faults, and I do not want the test to fix an order that the interface does not promise. For a request that would otherwise succeed, the fault is the only possible reason for the status, so the expectation is clear.

Independence also makes boundary cases cheap to write. Gamma gets its minimum of 50, its maximum of 300, and 40, which lies on the ten-step grid but one step below the minimum. The size gets a request at 50 by 150, which uses the lowest width and the greatest height that `GeometryLayout` allows by default. A size test with the same numbers must leave an arranged 90 by 90 alone. A commit at 85 must be refused with the rate still at 60, which complements the accepted commit at 75.

The last two additions use `arrange` to lay out something the full display does not have by itself. One gives the monitor a probe limit of 800 by 600 and expects 1024 by 768 to come back with `supported` at 0. The other says that no panel is sensed and expects a 0 in `first`. Both fields are sent as 7, so a 0 has to come from the driver. The table now lives in `UnitCases`, which returns a vector; the lambdas capture `gamma` and `gammaRange` by value, so they remain valid after the function returns.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "sim/machine.h"
@@ -21,8 +23,8 @@
 // its payload and calls Send; the driver answers in the same record, so Payload then reads the
 // answer. First() and Unit() reach the driver behind the current machine, which the latest
 // Install() sets, so a machine must be installed before they are called. The unit requests run as
-// a table against one display and build on each other's state, while the other tests lay out
-// machines of their own.
+// a table in which each case gets a full display of its own, and the other tests lay out machines
+// of their own.
 struct Escape {
     EscapeRecord record{};
     explicit Escape(uint32_t function, uint32_t unit = 0, uint32_t flags = kFlagRead) {
@@ -148,21 +150,73 @@
     // Runs after the record is sent and may look at the answer, at the driver's state or at both.
     // It may be null where the status says enough.
     std::function<void(Escape&)> check;
+    // Runs first of all, on the display just installed, and lays out the state the case needs. It
+    // stands last so that a case content with the default display can leave it out.
+    std::function<void()> arrange = nullptr;
 };
 
-// Runs one row of the table: build the record, fill it, send it to "DISPLAY", then check. The
-// status is tested with EXPECT, so the check still runs after a wrong status and its failures
+// The state the unit requests work on, as text: one line for the mode and one for each unit, so a
+// failed comparison shows the values that differ. The last LCD command is left out, because the
+// driver notes it even when it refuses the command; so are the global values, which are a record
+// of what was received.
+std::string StateText() {
+    std::ostringstream text;
+    const DisplayMode& mode = First().CurrentMode();
+    text << "mode " << mode.width << "x" << mode.height << ", depth " << mode.depth << ", refresh "
+         << mode.refresh << "\n";
+    for (const auto& [number, unit] : First().Layout().units) {
+        text << "unit " << number << ": output " << unit.outputState << ", picture at "
+             << unit.geometry.x << "," << unit.geometry.y << " sized " << unit.geometry.width << "x"
+             << unit.geometry.height << ", adjust values";
+        for (int32_t value : unit.adjust.values) {
+            text << " " << value;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Installs a full display for this case alone, lays out its state and gives the filled record,
+// ready to be sent.
+Escape PrepareCase(const UnitCase& c) {
+    InstallFullDisplay();
+    if (c.arrange) {
+        c.arrange();
+    }
+    Escape escape(c.function, c.unit, c.flags);
+    if (c.fill) {
+        c.fill(escape);
+    }
+    return escape;
+}
+
+// Runs one row of the table: prepare the display and the record, send it to "DISPLAY", then check.
+// The status is tested with EXPECT, so the check still runs after a wrong status and its failures
 // carry the case's name too.
 void RunCase(const UnitCase& c) {
     SCOPED_TRACE(c.what);
-    Escape escape(c.function, c.unit, c.flags);
-    if (c.fill) {
-        c.fill(escape);
-    }
+    Escape escape = PrepareCase(c);
+    const std::string before = StateText();
     EXPECT_EQ(escape.Send(), c.status);
+    if (c.status != 0) {
+        // A request that is turned down must not leave a part of itself behind.
+        EXPECT_EQ(StateText(), before);
+    }
     if (c.check) {
         c.check(escape);
     }
+}
+
+// Runs one row of the table with a fault on its function and unit: the driver receives the request
+// and answers the fault's status, and the state stays as it was.
+void RunFaultedCase(const UnitCase& c) {
+    SCOPED_TRACE(c.what);
+    Escape escape = PrepareCase(c);
+    First().FailEscape(c.function, c.unit, 0x77);
+    const std::string before = StateText();
+    EXPECT_EQ(escape.Send(), 0x77u);
+    EXPECT_EQ(StateText(), before);
+    EXPECT_EQ(First().RequestCount(c.function), 1u);
 }
 
 AdjustRecord& Adjust(Escape& e) {
@@ -177,15 +231,21 @@
     return First().Layout().units.at(unit);
 }
 
-// The cases run in order on one display and state carries over: gamma set to 120 is what the
-// refused 125 must leave behind, and the move to x = 50 is what later refusals and tests must
-// preserve. Adding, removing or moving a case can change what the ones after it should expect.
-TEST(DisplayDriverSimTest, UnitRequests) {
+// Moves the monitor's picture away from the default 0, 0, so a case can tell a position that was
+// kept from one that was reset.
+void PlaceMonitorPicture() {
+    Unit(kUnitMonitor).geometry.x = 20;
+    Unit(kUnitMonitor).geometry.y = -20;
+}
+
+// The table of unit requests. Each case starts from a full display of its own, so the order does
+// not matter: a case that needs more than the default state arranges it itself.
+std::vector<UnitCase> UnitCases() {
     // One mask bit leads to two different indexes, one into values and one into ranges, so the two
     // must not be swapped.
     const int gamma = AdjustValueSlot(kAdjustGamma);
     const int gammaRange = AdjustRangeSlot(kAdjustGamma);
-    const UnitCase cases[] = {
+    return {
         {"capabilities of the monitor", kEscCapabilities, kUnitMonitor, kFlagRead,
          [](Escape& e) { e.Payload<CapabilityBlock>().unit = kUnitMonitor; }, 0,
          [](Escape& e) {
@@ -231,11 +291,31 @@
          [gamma](Escape& e) {
              Adjust(e).mask = kAdjustGamma;
              // 125 is inside the range but seven and a half steps above 50, so only the grid can
-             // refuse it. The stored value stays at the 120 of the case before.
+             // refuse it. The stored value stays at the 120 arranged below.
              Adjust(e).values[gamma] = 125;
          },
          kStatusRefused,
-         [gamma](Escape&) { EXPECT_EQ(Unit(kUnitMonitor).adjust.values[gamma], 120); }},
+         [gamma](Escape&) { EXPECT_EQ(Unit(kUnitMonitor).adjust.values[gamma], 120); },
+         [gamma] { Unit(kUnitMonitor).adjust.values[gamma] = 120; }},
+        {"gamma at its minimum", kEscAdjust, kUnitMonitor, kFlagCommit,
+         [gamma](Escape& e) {
+             Adjust(e).mask = kAdjustGamma;
+             Adjust(e).values[gamma] = 50;
+         },
+         0, [gamma](Escape&) { EXPECT_EQ(Unit(kUnitMonitor).adjust.values[gamma], 50); }},
+        {"gamma at its maximum", kEscAdjust, kUnitMonitor, kFlagCommit,
+         [gamma](Escape& e) {
+             Adjust(e).mask = kAdjustGamma;
+             Adjust(e).values[gamma] = 300;
+         },
+         0, [gamma](Escape&) { EXPECT_EQ(Unit(kUnitMonitor).adjust.values[gamma], 300); }},
+        {"gamma below its range", kEscAdjust, kUnitMonitor, 0,
+         [gamma](Escape& e) {
+             Adjust(e).mask = kAdjustGamma;
+             // 40 is one whole step below the minimum of 50, so the grid has nothing against it.
+             Adjust(e).values[gamma] = 40;
+         },
+         kStatusRefused, nullptr},
         {"gamma above its range", kEscAdjust, kUnitMonitor, 0,
          [gamma](Escape& e) {
              Adjust(e).mask = kAdjustGamma;
@@ -304,12 +384,24 @@
          [](Escape& e) {
              Geometry(e) = {kGeometryPosition, 51, 0, 0, 0};
          },
-         kStatusRefused, [](Escape&) { EXPECT_EQ(Unit(kUnitMonitor).geometry.x, 50); }},
+         kStatusRefused,
+         [](Escape&) {
+             EXPECT_EQ(Unit(kUnitMonitor).geometry.x, 20);
+             EXPECT_EQ(Unit(kUnitMonitor).geometry.y, -20);
+         },
+         PlaceMonitorPicture},
+        {"a move with only y beyond the limits", kEscGeometry, kUnitMonitor, kFlagCommit,
+         [](Escape& e) {
+             // The x of 30 would be accepted alone, yet it must not be stored either.
+             Geometry(e) = {kGeometryPosition, 30, 51, 0, 0};
+         },
+         kStatusRefused, [](Escape&) { EXPECT_EQ(Unit(kUnitMonitor).geometry.x, 20); },
+         PlaceMonitorPicture},
         {"a size beyond the limits", kEscGeometry, kUnitMonitor, 0,
          [](Escape& e) {
-             // The width of 100 is fine and the height of 151 is not; one bad side refuses the
-             // size.
-             Geometry(e) = {kGeometrySize, 0, 0, 100, 151};
+             // The width of 120 is fine and the height of 151 is not; one bad side refuses the
+             // size. 120 differs from the default width, so storing it would show.
+             Geometry(e) = {kGeometrySize, 0, 0, 120, 151};
          },
          kStatusRefused, nullptr},
         {"a size within the limits", kEscGeometry, kUnitMonitor, 0,
@@ -317,13 +409,41 @@
              Geometry(e) = {kGeometrySize, 0, 0, 120, 80};
          },
          0, [](Escape&) { EXPECT_EQ(Unit(kUnitMonitor).geometry.width, 120); }},
+        {"a size on the limits", kEscGeometry, kUnitMonitor, 0,
+         [](Escape& e) {
+             // The smallest width together with the greatest height; both count as allowed.
+             Geometry(e) = {kGeometrySize, 0, 0, 50, 150};
+         },
+         0,
+         [](Escape&) {
+             EXPECT_EQ(Unit(kUnitMonitor).geometry.width, 50);
+             EXPECT_EQ(Unit(kUnitMonitor).geometry.height, 150);
+         }},
+        {"size test inside", kEscGeometry, kUnitMonitor, kFlagRead,
+         [](Escape& e) {
+             Geometry(e) = {kGeometryTestSize, 0, 0, 50, 150};
+         },
+         0,
+         [](Escape&) {
+             EXPECT_EQ(Unit(kUnitMonitor).geometry.width, 90);
+             EXPECT_EQ(Unit(kUnitMonitor).geometry.height, 90);
+         },
+         [] {
+             Unit(kUnitMonitor).geometry.width = 90;
+             Unit(kUnitMonitor).geometry.height = 90;
+         }},
         {"position test inside", kEscGeometry, kUnitMonitor, kFlagRead,
          [](Escape& e) {
-             // A test only answers whether the position would be accepted. -50 passes, yet the
-             // stored x is still the 50 of the earlier move.
+             // A test only answers whether the position would be accepted. -50 and 50 pass, yet the
+             // stored position is still the arranged one.
              Geometry(e) = {kGeometryTestPosition, -50, 50, 0, 0};
          },
-         0, [](Escape&) { EXPECT_EQ(Unit(kUnitMonitor).geometry.x, 50); }},
+         0,
+         [](Escape&) {
+             EXPECT_EQ(Unit(kUnitMonitor).geometry.x, 20);
+             EXPECT_EQ(Unit(kUnitMonitor).geometry.y, -20);
+         },
+         PlaceMonitorPicture},
         {"position test outside", kEscGeometry, kUnitMonitor, kFlagRead,
          [](Escape& e) {
              Geometry(e) = {kGeometryTestPosition, 0, 60, 0, 0};
@@ -369,10 +489,16 @@
         {"mode test committed", kEscModeTest, kUnitMonitor, kFlagRead,
          [](Escape& e) {
              // The command inside the payload makes this a real mode change, although the record
-             // carries the read flag. The driver runs at 75 from here on.
+             // carries the read flag. The driver then runs at 75.
              e.Payload<ModeTestRecord>() = {kModeTestCommit, 16, 1024, 768, 75};
          },
          0, [](Escape&) { EXPECT_EQ(First().CurrentMode().refresh, 75); }},
+        {"mode commit at a rate not offered", kEscModeTest, kUnitMonitor, kFlagRead,
+         [](Escape& e) {
+             // The commit is judged like the test, so the refused 85 never becomes the mode.
+             e.Payload<ModeTestRecord>() = {kModeTestCommit, 16, 1024, 768, 85};
+         },
+         kStatusRefused, [](Escape&) { EXPECT_EQ(First().CurrentMode().refresh, 60); }},
         {"mode probe within the TV's limit", kEscModeProbe, kUnitTv, 0,
          [](Escape& e) {
              e.Payload<ModeProbeRecord>() = {1024, 768, 60, 16, 7};
@@ -385,6 +511,16 @@
              e.Payload<ModeProbeRecord>() = {1280, 1024, 60, 16, 7};
          },
          0, [](Escape& e) { EXPECT_EQ(e.Payload<ModeProbeRecord>().supported, 0u); }},
+        {"mode probe beyond a limit set for the monitor", kEscModeProbe, kUnitMonitor, 0,
+         [](Escape& e) {
+             // The driver offers this size, so only the arranged limit can turn it down.
+             e.Payload<ModeProbeRecord>() = {1024, 768, 60, 16, 7};
+         },
+         0, [](Escape& e) { EXPECT_EQ(e.Payload<ModeProbeRecord>().supported, 0u); },
+         [] {
+             Unit(kUnitMonitor).probeMaxWidth = 800;
+             Unit(kUnitMonitor).probeMaxHeight = 600;
+         }},
         {"mode probe of a size the driver lacks", kEscModeProbe, kUnitMonitor, 0,
          [](Escape& e) {
              // The size is missing from the driver's modes, so even the monitor gets a supported
@@ -415,6 +551,13 @@
              e.Payload<CommandRecord>() = {kLcdSense, 0, 0};
          },
          0, [](Escape& e) { EXPECT_EQ(e.Payload<CommandRecord>().first, 1u); }},
+        {"LCD sense without a panel", kEscLcdControl, kUnitFlatPanel, 0,
+         [](Escape& e) {
+             // The first result goes out as 7, so a 0 can only have been written by the driver.
+             e.Payload<CommandRecord>() = {kLcdSense, 7, 0};
+         },
+         0, [](Escape& e) { EXPECT_EQ(e.Payload<CommandRecord>().first, 0u); },
+         [] { Unit(kUnitFlatPanel).panelSensed = false; }},
         {"LCD force off", kEscLcdControl, kUnitFlatPanel, 0,
          [](Escape& e) {
              e.Payload<CommandRecord>() = {kLcdForceOff, 0, 0};
@@ -440,12 +583,23 @@
         {"a record of another size", kEscIdentity, kUnitMonitor, kFlagRead,
          [](Escape& e) { e.record.size = 400; }, kStatusBadRecord, nullptr},
     };
-    // The table above may be built before any machine exists, because its functions look up the
-    // driver only when they run. The install stays outside the loop so that the cases share one
-    // display.
-    InstallFullDisplay();
-    for (const UnitCase& c : cases) {
+}
+
+// The table may be built before any machine exists, because its functions look up the driver only
+// when they run. Each case then installs its own display.
+TEST(DisplayDriverSimTest, UnitRequests) {
+    for (const UnitCase& c : UnitCases()) {
         RunCase(c);
+    }
+}
+
+// Only requests that succeed without the fault are taken: for them the fault alone can be the
+// reason for the status and for a change that does not happen.
+TEST(DisplayDriverSimTest, FaultedUnitRequestsChangeNothing) {
+    for (const UnitCase& c : UnitCases()) {
+        if (c.status == 0) {
+            RunFaultedCase(c);
+        }
     }
 }
 
